The four companion swords, weapon_217_a to weapon_217_d, are meant to carry different blades, yet their pictures differ in colour alone: the blade has the same outline in all four. Since the swords are small, a player has to tell them apart by tint, which is hard on a busy background or with weak colour vision. Give each of the four its own blade silhouette, recognisable without colour. The a sword should look exactly as it does now, and the picture paths, the picture sizes and the swords' colours should stay the same.

The sword pictures all come from `sword`, which takes two colours and nothing else. The blade is one fixed polygon, `{12, 1, 17, 10, 16, 44, 8, 44, 7, 10}`, so the four calls for `weapon_217_a.png` to `weapon_217_d.png` produce the same silhouette in four tints. The comment at the top promises swords of different blades, and the code delivers that only as colour. On a canvas of 24 by 64 pixels, the outline is what the eye can pick up when the tint gets lost, so the shape has to become an input of its own.

The existing polygon is symmetric about x = 12: 17 pairs with 7 and 16 pairs with 8. That suggests describing a blade by its right edge only, from the tip down to the guard, and mirroring it for the left edge. Four full polygons would also work, but every corner would then be typed twice, and one wrong number would give a lopsided blade. I add a `BladeShape` enum with `Straight`, `Broad`, `Flame` and `Leaf`, and a `bladeEdge` function that returns the right edge for each. With the enum, the calls name the blade they want instead of carrying raw coordinates.

The shapes have to fit the parts that stay fixed. The guard is a rectangle that starts at y = 44 and spans x from 3 to 21, so every edge ends at y = 44 with an x inside that span: 16, 18, 16 and 15. The tip stays at (12, 1) for all of them. This way the blade meets the guard without a gap, and the guard needs no variants.

The white highlight is the other constraint. It runs down x = 12 from y = 4 to y = 42 with a width of 1.2, so it covers about 0.6 pixels on either side of the middle. A curved sabre would leave that line and need a highlight of its own, which is why I keep to symmetric blades. The narrowest corners are x = 14 at y = 16 on the flame blade and x = 14 at y = 36 on the leaf blade. Both leave 2 pixels on each side. Near the tip the leaf blade is the slimmest, and at y = 4 it still reaches about 1.15 pixels from the middle, so the highlight stays on the metal there too.

For the a sword, the edge is `{12, 1, 17, 10, 16, 44}`. The mirroring loop starts at the last corner and appends (8, 44), then (7, 10), and stops before the tip, because the tip must not appear twice. The result is the present polygon with the same numbers in the same order. The subtractions from 24 are exact in `float`, so the drawn pixels do not change.

For the c sword the difference is plain. Today its blade is about 9.6 pixels wide at y = 16 and about 9.2 at y = 23, so it tapers gently. With the flame edge it is 4 pixels wide at y = 16 and 12 at y = 23, which gives a visible wave. The b sword goes from about 9.8 pixels to 16 at y = 14, and the d sword narrows to 4 pixels at y = 36 before it widens slightly at the guard.

The rest of the program reaches these pictures through `addCompanionPictures`, whose signature stays as it is, as do the paths and the order of the entries. `sword` is local to this file, so its new first parameter affects just the four calls. The generated b, c and d pictures do change, so any stored copies of them probably have to be drawn again.

A test should pin down that the a picture is identical to the present one, and that all four canvases are still 24 by 64. It should also compare which pixels have non-zero alpha, ignoring colour, and expect the four sets to differ from one another. Checking that each set is mirror-symmetric about x = 12 would guard the loop as well.

@@ -1,17 +1,44 @@
-// The companion weapons: four flying swords of different blades, their strike, the pigeon and its
-// larger form, the pigeon's aim ring and its dive.
+// The companion weapons: four flying swords with a blade shape each, their strike, the pigeon and
+// its larger form, the pigeon's aim ring and its dive.
 #include "Pictures.h"
 
 namespace art {
 
 namespace {
 
+// The blade shapes, one for each sword.
+enum class BladeShape { Straight, Broad, Flame, Leaf };
+
+// The right edge of a blade as x, y pairs from the tip down. Every shape has its tip at (12, 1) and
+// ends at y = 44, right where the guard starts. The corners below the tip keep at least 2 px from
+// the middle at x = 12, which leaves room for the highlight.
+std::vector<float> bladeEdge(BladeShape shape) {
+  switch (shape) {
+    case BladeShape::Broad:
+      return {12, 1, 20, 14, 18, 44};
+    case BladeShape::Flame:
+      return {12, 1, 16, 9, 14, 16, 18, 23, 15, 30, 18, 37, 16, 44};
+    case BladeShape::Leaf:
+      return {12, 1, 17, 14, 18, 22, 14, 36, 15, 44};
+    case BladeShape::Straight:
+      break;
+  }
+  return {12, 1, 17, 10, 16, 44};
+}
+
 // A sword pointing up: blade, guard and hilt.
-Canvas sword(uint32_t blade, uint32_t guard) {
+Canvas sword(BladeShape shape, uint32_t blade, uint32_t guard) {
   Canvas c(24, 64);
-  // The tip is at (12, 1) and y grows downward, so the blade ends at y = 44, right where the guard
-  // starts. The pommel reaches up to 58.5 and overlaps the grip's end at 59, which leaves no gap.
-  c.polygon({12, 1, 17, 10, 16, 44, 8, 44, 7, 10}, hex(blade));
+  // The left edge mirrors the right one about x = 12, from the guard back up to the last corner
+  // before the tip.
+  const std::vector<float> edge = bladeEdge(shape);
+  std::vector<float> outline = edge;
+  for (size_t i = edge.size() - 2; i > 0; i -= 2) {
+    outline.push_back(24 - edge[i]);
+    outline.push_back(edge[i + 1]);
+  }
+  // The pommel reaches up to 58.5 and overlaps the grip's end at 59, which leaves no gap.
+  c.polygon(outline, hex(blade));
   c.line(12, 4, 12, 42, 1.2f, hex(0xffffff, 150));
   c.rect(3, 44, 18, 4, hex(guard));
   c.rect(10, 48, 4, 11, hex(0x5a3a20));
@@ -75,10 +102,10 @@
 
 void addCompanionPictures(std::vector<PictureSpec>& out) {
   auto add = [&out](const char* path, Canvas c) { out.push_back({path, std::move(c)}); };
-  add("Game/weapon/weapon_217_a.png", sword(0xd8dde6, 0xc8a040));
-  add("Game/weapon/weapon_217_b.png", sword(0xa0d8ff, 0x4060c0));
-  add("Game/weapon/weapon_217_c.png", sword(0xffc0a0, 0xc04030));
-  add("Game/weapon/weapon_217_d.png", sword(0xc0ffc0, 0x30a050));
+  add("Game/weapon/weapon_217_a.png", sword(BladeShape::Straight, 0xd8dde6, 0xc8a040));
+  add("Game/weapon/weapon_217_b.png", sword(BladeShape::Broad, 0xa0d8ff, 0x4060c0));
+  add("Game/weapon/weapon_217_c.png", sword(BladeShape::Flame, 0xffc0a0, 0xc04030));
+  add("Game/weapon/weapon_217_d.png", sword(BladeShape::Leaf, 0xc0ffc0, 0x30a050));
   add("Game/bullet/bullet_217.png", strike());
   add("Game/weapon/weapon_209_bird.png", pigeon(0xe8e8f0, 0xa8a8b8, 48));
   add("Game/weapon/weapon_210_bird.png", pigeon(0xf0e0a0, 0xd0a040, 64));
